When a date comparison in the clock rules tests fails, GoogleTest shows the two times as raw bytes, so nobody can tell which moment came back or how far off it was. The unreadable-input cases are also thin: one bad stored claim time, one impossible stored day, two bad texts, and an offline reply whose body is empty anyway. Failed time comparisons should show both times as readable text, and the looped cases should show the input. Please also cover more malformed or impossible claim times, stored days, date texts and server replies. No existing check may be lost.

These tests compare `DateTime` values with `EXPECT_EQ` throughout. `DateTime` in `Clock.h` has comparison operators and a `ToIso` method, but it declares no stream operator, so GoogleTest has nothing to print it with. It falls back to a hex dump of the object's bytes, and an optional holding a `DateTime` is dumped the same way.

That matters most in the fallback tests, because there the wrong answer is usually another plausible time. Suppose `LoadOldDateTime("GetKey")` kept the stored minute although the stored day is impossible. It would return 17:30 on 11 February 2027 where 17:00 is expected. Today the failure shows two byte sequences that differ in one place. I want it to say 2027-02-11T17:30:00 against 2027-02-11T17:00:00, off by 1800 s, which points at the minute straight away.

The first option is a `PrintTo` or `operator<<` for `DateTime` in namespace `engine`, which would leave each `EXPECT_EQ` as it is. I decide against defining that in one test source. Other test sources probably compare `DateTime` too, and GoogleTest's printer templates would then be instantiated with different meanings in one binary, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a wider change than this file needs.

Instead I write a predicate-formatter, `SameTime`, in an unnamed namespace and use it through `EXPECT_PRED_FORMAT2`. It takes both sides as `const std::optional<DateTime>&`, so a plain `DateTime` converts implicitly and `std::nullopt` can be passed as the expected value. One helper therefore serves the stored times, the parsers and the clock. Equality is still decided by the same `DateTime` comparison, so no check becomes looser.

When the times differ, the message gives the expression that was evaluated, then the actual and the expected time as ISO text, with "no time" for an empty optional. If both sides hold a time, it adds the difference in seconds, computed from `TotalSeconds`. The sign follows actual minus expected, so a result that is too late comes out positive. If one side is empty there is no meaningful difference, and that line is left out.

The bonus test stores "garbage" as the claim time and nothing else. I turn that into a loop over three texts, with a `SCOPED_TRACE` naming the stored text so that a failure in any of the assertions says which one was in place. Each round checks that the bonus is due, that the day goes up by one, that the stored claim time is the clock's time again, and that the next question answers false. Starting from day one, the three rounds reach days 2, 3 and 4.

The third text is chosen with some care. "2027-02-30T10:00:00" has the right shape but names a day that does not exist, and it lies ahead of the world's default clock of 17 December 2026. If a lenient reader rolled it over into March 2027, the bonus would not be due yet and the test would fail. With a date in the past, the bonus would be due whether the text was refused or rolled over, so the case would prove nothing.

For the date stored in parts, the present test puts 31 into `GetKeyDay` and expects the whole date to be dropped. I extend that to 29, 30 and 31, since February 2027 has only 28 days, and each must give 2027-02-11T17:00:00. A reader that only checked for a day between 1 and 31 would already fail on 31, but one that treated 2027 as a leap year would pass today and fail on 29.

I also add the accepted side of that boundary. With 28 stored, the result must be 28 February at 17:30, because the day and the minute are read as stored and the deleted hour comes from the clock. Without it, a rule that refused the 28th as well would go unnoticed. I stay with the day part here, since mixing in other parts would raise the separate question of how each of them is checked.

The text parser has two rejected inputs today, "yesterday" and 30 February. I put those in a list together with an empty text, month 13, 29 February 2027, hour 24 and minute 60. `ParseIso` documents that malformed and out-of-range text gives `nullopt`, and `ParseDateTimeText` probably rests on it, so these expectations follow the stated contract. The round trip to the second stays, and its failure message now also shows the text that was written.

The server reply table gains impossible values next to the existing rows: month 13, day 0, month 0, 31 April, minute 60 and second 60. `ServerTime::Parse` promises `nullopt` for anything that is not a real date-time, so each of them must be refused. The loop streams the bare reply at present, which adds nothing at all for an empty one. With quotes around it and a label in front, an empty reply or a trailing line end becomes visible in the message.

The fallback test for finished requests has a subtler gap. Its `offline` response has status 0 and an empty body, and an empty body leads to the device clock even with status 200. The case therefore passes whether or not the transport failure is looked at. A response with status 0, the body "17-12-2026#9:5:0" and an error text separates the two: using the body gives 17 December, while respecting the failure gives 1 June 2026 at 12:00.

I gather the failures into a table with a short description for each, so the message can name the case, its status and its body. Besides the lost connection it gains a 404 with a good body, a 200 with an empty body and a 200 whose body names 29 February 2027. The good reply and the null reply stay as separate assertions, because one expects a different time and the other has no response object to describe.

The remaining time comparisons, for the spin, the next bonus day and the running server clock, only switch to the new assertion, so a failure reads the same way wherever it occurs in this file. No production code changes. What still has to be checked is that the added inputs pass when the suite runs, above all the ones where I rely on the documented contract of the parsers.

@@ -14,6 +14,26 @@
 using engine::DateTime;
 using statetest::StateTestWorld;
 
+namespace {
+
+std::string TimeText(const std::optional<DateTime>& t) {
+    return t ? t->ToIso() : "no time";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no text for a DateTime and prints its raw bytes, so a
+// failed EXPECT_EQ does not tell which times differ. This shows both, and how far apart they are.
+testing::AssertionResult SameTime(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::optional<DateTime>& actual, const std::optional<DateTime>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  gives:    " << TimeText(actual) << "\n  expected: " << TimeText(expected);
+    if (actual && expected)
+        failure << "\n  off by:   " << (actual->TotalSeconds() - expected->TotalSeconds()) << " s";
+    return failure;
+}
+
+} // namespace
+
 TEST(DailyBonus, FreshInstallIsDueAtOnceWithDayOne) {
     StateTestWorld w({2026, 12, 17, 20, 0, 0});
     w.Launch();
@@ -23,8 +43,8 @@
     EXPECT_TRUE(Modules::IsDailyBonus());
     EXPECT_EQ(Modules::DailyBonusDay(), 1);
     EXPECT_EQ(GameDataHandler::Current()->mDailyBonusCollectedDays, 1);
-    EXPECT_EQ(Modules::DailyBonusTime(), (DateTime{2026, 12, 17, 20, 0, 0}));
-    EXPECT_EQ(Modules::DailyBonusNextDayTime(), (DateTime{2026, 12, 18, 20, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, Modules::DailyBonusTime(), (DateTime{2026, 12, 17, 20, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, Modules::DailyBonusNextDayTime(), (DateTime{2026, 12, 18, 20, 0, 0}));
     EXPECT_FALSE(Modules::IsDailyBonus());
 }
 
@@ -75,11 +95,18 @@
     w.Launch();
     ASSERT_TRUE(Modules::IsDailyBonus());
     // The claim time is stored as text. One that cannot be read counts as due, and claiming then
-    // writes a readable time, so the third call is false again.
-    w.store->SetString("DailyBonusTime", "garbage");
-    EXPECT_TRUE(Modules::IsDailyBonus());
-    EXPECT_EQ(Modules::DailyBonusDay(), 2);
-    EXPECT_FALSE(Modules::IsDailyBonus());
+    // writes a readable time, so asking once more answers false again. The last text names a day
+    // that does not exist and lies ahead of the clock: it is due only because it is refused.
+    int day = 1;
+    for (const char* stored : {"garbage", "yesterday", "2027-02-30T10:00:00"}) {
+        SCOPED_TRACE(testing::Message() << "stored claim time: \"" << stored << '"');
+        w.store->SetString("DailyBonusTime", stored);
+        ++day;
+        EXPECT_TRUE(Modules::IsDailyBonus());
+        EXPECT_EQ(Modules::DailyBonusDay(), day);
+        EXPECT_PRED_FORMAT2(SameTime, Modules::DailyBonusTime(), (DateTime{2026, 12, 17, 20, 0, 0}));
+        EXPECT_FALSE(Modules::IsDailyBonus());
+    }
 }
 
 TEST(DailyBonus, PropertiesBecomeDurableWithTheNextSaveOfAnyKind) {
@@ -103,7 +130,7 @@
     EXPECT_EQ(Modules::IsSpinAvailable(), "true");
     // The next reward time is still ahead on a fresh install, so the spin is ready because of the
     // two flags above and not because its time has come.
-    EXPECT_EQ(Modules::SpinNextRewardTime(), (DateTime{2026, 12, 17, 22, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, Modules::SpinNextRewardTime(), (DateTime{2026, 12, 17, 22, 0, 0}));
 }
 
 TEST(Spin, ReadyWhenDueOrMarkedAvailableOrNeverUsed) {
@@ -128,16 +155,16 @@
     w.clock.Set({2026, 12, 17, 12, 0, 0});
     EXPECT_TRUE(Modules::IsSpinReady());
     // Asking whether a spin is ready leaves the time of the last one untouched.
-    EXPECT_EQ(Modules::SpinUsedTime(), (DateTime{2026, 12, 17, 10, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, Modules::SpinUsedTime(), (DateTime{2026, 12, 17, 10, 0, 0}));
 }
 
 TEST(SplitDateTime, ANeverWrittenPrefixReadsAsNow) {
     StateTestWorld w({2027, 1, 31, 23, 59, 58});
     // With no part stored under the prefix, every part comes from the clock.
-    EXPECT_EQ(Modules::LoadOldDateTime("Nothing"), (DateTime{2027, 1, 31, 23, 59, 58}));
+    EXPECT_PRED_FORMAT2(SameTime, Modules::LoadOldDateTime("Nothing"), (DateTime{2027, 1, 31, 23, 59, 58}));
     Modules::SaveNewDateTime("GetSkis");
     w.clock.Set({2027, 2, 2, 1, 0, 0});
-    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), (DateTime{2027, 1, 31, 23, 59, 58}));
+    EXPECT_PRED_FORMAT2(SameTime, Modules::LoadOldDateTime("GetSkis"), (DateTime{2027, 1, 31, 23, 59, 58}));
 }
 
 TEST(SplitDateTime, MissingOrImpossibleComponentsFallBackToNow) {
@@ -147,21 +174,39 @@
     // that is hour 8 and hides the loss; once the clock stands at 17:00 on the 11th, the result is
     // the stored 10th and minute 30 with hour 17.
     w.store->DeleteKey("GetKeyHour");
-    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), (DateTime{2027, 2, 10, 8, 30, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, Modules::LoadOldDateTime("GetKey"), (DateTime{2027, 2, 10, 8, 30, 0}));
     w.clock.Set({2027, 2, 11, 17, 0, 0});
-    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), (DateTime{2027, 2, 10, 17, 30, 0}));
-    w.store->SetInt("GetKeyDay", 31);  // 31 February
+    EXPECT_PRED_FORMAT2(SameTime, Modules::LoadOldDateTime("GetKey"), (DateTime{2027, 2, 10, 17, 30, 0}));
+    // The 28th is the last day of February 2027, so it is still read as stored.
+    w.store->SetInt("GetKeyDay", 28);
+    EXPECT_PRED_FORMAT2(SameTime, Modules::LoadOldDateTime("GetKey"), (DateTime{2027, 2, 28, 17, 30, 0}));
     // Parts that make no real date together are dropped as a whole: the stored minute 30 is not
     // kept either, and the result is simply now.
-    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), (DateTime{2027, 2, 11, 17, 0, 0}));
+    for (int day : {29, 30, 31}) {
+        w.store->SetInt("GetKeyDay", day);
+        EXPECT_PRED_FORMAT2(SameTime, Modules::LoadOldDateTime("GetKey"), (DateTime{2027, 2, 11, 17, 0, 0}))
+            << "stored day of February 2027: " << day;
+    }
 }
 
 TEST(DateTimeText, RoundTripsToTheSecondAndRejectsGarbage) {
     DateTime t{2026, 2, 28, 23, 59, 59};
-    EXPECT_EQ(Modules::ParseDateTimeText(Modules::DateTimeText(t)), t);
-    EXPECT_FALSE(Modules::ParseDateTimeText("yesterday"));
-    // Well formed, but there is no 30 February, so the shape alone is not enough.
-    EXPECT_FALSE(Modules::ParseDateTimeText("2026-02-30T10:00:00"));
+    EXPECT_PRED_FORMAT2(SameTime, Modules::ParseDateTimeText(Modules::DateTimeText(t)), t)
+        << "written as: \"" << Modules::DateTimeText(t) << '"';
+    // From the third text on they are well formed, but no calendar or clock has such a moment, so
+    // the shape alone is not enough.
+    const char* const refused[] = {
+        "yesterday",
+        "",
+        "2026-13-28T10:00:00",
+        "2026-02-30T10:00:00",
+        "2027-02-29T10:00:00",
+        "2026-02-28T24:00:00",
+        "2026-02-28T23:60:00",
+    };
+    for (const char* text : refused) {
+        EXPECT_PRED_FORMAT2(SameTime, Modules::ParseDateTimeText(text), std::nullopt) << "text: \"" << text << '"';
+    }
 }
 
 TEST(ServerTime, ParsesTheServersDayMonthYearReply) {
@@ -193,29 +238,51 @@
         {"17-12-2026#9:5:x", std::nullopt},
         {"<html>17-12-2026#9:5:0</html>", std::nullopt},
         {"99999999-1-2026#1:1:1", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ServerTime::Parse(c.reply), c.expected) << c.reply;
+        {"17-13-2026#9:5:0", std::nullopt},
+        {"0-12-2026#9:5:0", std::nullopt},
+        {"17-0-2026#9:5:0", std::nullopt},
+        {"31-4-2027#9:5:0", std::nullopt},
+        {"17-12-2026#9:60:0", std::nullopt},
+        {"17-12-2026#9:5:60", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that an empty reply or a line end shows in the message.
+        EXPECT_PRED_FORMAT2(SameTime, ServerTime::Parse(c.reply), c.expected) << "reply: \"" << c.reply << '"';
+    }
 }
 
 TEST(ServerTime, FailedOrMalformedRepliesFallBackToTheDeviceClock) {
     const DateTime device{2026, 6, 1, 12, 0, 0};
     // The three values are the status, the body and the transport error.
     engine::HttpResponse good{200, "17-12-2026#9:5:0", ""};
-    engine::HttpResponse garbled{200, "Service unavailable", ""};
-    // The body is a perfectly good time, so this case shows that the status is checked too.
-    engine::HttpResponse error{500, "17-12-2026#9:5:0", ""};
-    engine::HttpResponse offline{0, "", "offline"};
-    EXPECT_EQ(ServerTime::FromReply(&good, device), (DateTime{2026, 12, 17, 9, 5, 0}));
-    EXPECT_EQ(ServerTime::FromReply(&garbled, device), device);
-    EXPECT_EQ(ServerTime::FromReply(&error, device), device);
-    EXPECT_EQ(ServerTime::FromReply(&offline, device), device);
+    EXPECT_PRED_FORMAT2(SameTime, ServerTime::FromReply(&good, device), (DateTime{2026, 12, 17, 9, 5, 0}));
+
+    struct Case {
+        const char* what;
+        engine::HttpResponse reply;
+    };
+    // Where the body is a perfectly good time, the case shows that a failed request is recognised
+    // as such and its body left unused.
+    const Case cases[] = {
+        {"garbled body", {200, "Service unavailable", ""}},
+        {"empty body", {200, "", ""}},
+        {"impossible date", {200, "29-2-2027#9:5:0", ""}},
+        {"server error", {500, "17-12-2026#9:5:0", ""}},
+        {"not found", {404, "17-12-2026#9:5:0", ""}},
+        {"offline", {0, "", "offline"}},
+        {"connection lost", {0, "17-12-2026#9:5:0", "connection lost"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameTime, ServerTime::FromReply(&c.reply, device), device)
+            << c.what << ": status " << c.reply.status << ", body \"" << c.reply.body << '"';
+    }
     // A null reply is allowed and means that there was none.
-    EXPECT_EQ(ServerTime::FromReply(nullptr, device), device);
+    EXPECT_PRED_FORMAT2(SameTime, ServerTime::FromReply(nullptr, device), device);
 
     double elapsed = 0;
     // The clock asks the function for the seconds passed whenever it is read, so changing the
     // variable moves it: 23:59:00 plus 75 s is 00:00:15 on the next day.
     auto clock = ServerTime::MakeClock(DateTime{2026, 12, 17, 23, 59, 0}, [&] { return elapsed; });
     elapsed = 75;
-    EXPECT_EQ(clock->Now(), (DateTime{2026, 12, 18, 0, 0, 15}));
-}
+    EXPECT_PRED_FORMAT2(SameTime, clock->Now(), (DateTime{2026, 12, 18, 0, 0, 15}));
+}
